The log writer benchmark measures only a single thread: one loop feeds the listener, and one loop writes the raw lines under a mutex that no other thread ever wants. A trace listener may be shared by several sources and called from any thread, so its cost under lock contention goes unmeasured. Please also measure both sides with several threads writing at once to one listener or one file, moving the same records per iteration, and print a second throughput ratio for that case. The single-writer benchmarks should keep their names, workload and printed ratio.

The program compares two ways of getting the same log text to disk: `CLogWriterTraceListener`, and a plain loop that calls `write(2)` under a mutex. Both loops run on the benchmark's own thread. The comment on the mutex in `BM_WriteUnderMutex` says so openly: it is uncontended, and each write only pays for taking it. The single ratio printed at the end therefore describes one caller with nobody in its way.

That is not how a listener has to work. The base class `CTraceListener` states that listeners may be shared by several sources and called from any thread, so each one serialises its own output. How long the listener holds its lock, and how much work it does inside it, matters as soon as two threads trace at once. Formatting inside the lock, for example, costs little in the present measurement but would stall every other writer in a contended one. I have not checked how the listener divides that work, and this is what the new measurement should reveal.

The comparison has to stay fair, so both sides need the same treatment. If only the listener ran with several threads, its throughput would be divided by that of an uncontended raw loop, and the ratio would mix two effects. I want a contended raw loop next to the contended listener, with the same number of writers and the same total number of bytes.

Google Benchmark can run a benchmark function on several threads through `Threads(n)`, but that fits badly here. Each iteration resets the folder with `FreshDir()` and then opens a new file or constructs a new listener, which all writers must share. With library threads, one of them would have to do this between iterations while the others wait, which needs barriers inside the timed loop. It is simpler to keep one benchmark thread that owns the iteration and let it start the extra writers itself.

A benchmark argument for the number of writers looks tempting too, but it would break the report. `CRatioReporter` stores each rate under `run.run_name.function_name`, which leaves the arguments out. Two runs of one function with different arguments would overwrite each other, and the ratio would silently use whichever came last. The contended cases therefore need function names of their own, `BM_WriteUnderMutexContended` and `BM_LogWriterTraceListenerContended`.

I do not want to copy the two benchmark bodies for that. Each body becomes a function that takes the number of writers, and four short `BM_` functions call them with 1 or with `kWriters`. The folder reset, the file opening, the listener construction and the byte count then exist once per side, so the single and contended cases cannot drift apart.

The shared part is `RunWriters`, which cuts the records into consecutive ranges and calls a function with the first and last index of each range. The calling thread takes the first range, and every other range gets a `std::thread`. The range bounds come from `kRecords * writer / writers`, so they meet without gaps even when the division has a remainder. The function joins all threads before it returns.

With 100,000 records and one writer, the only range runs from 0 to 100,000 on the calling thread and no thread is started, so the single-writer benchmarks still write every line in order, as they do now. With four writers, the ranges begin at 0, 25,000, 50,000 and 75,000, and the last one ends at 100,000. The lines of different writers interleave in the file, but their number and total size are the same, so `SetBytesProcessed` stays correct without any change.

Error handling in the raw loop needs care. At present a short or failed write calls `state.SkipWithError` from inside the loop and breaks out of it. The state belongs to the benchmark thread, so a started writer should not touch it. Instead the writer sets a plain `bool` and returns, and the benchmark thread reports "short write" after all writers are done. The flag is set while the mutex is held and read only after the joins, so it needs no atomic. With one writer the outcome is the same as today: the first bad write ends the loop and the run is marked as errored. With several writers, the others carry on until they finish or fail themselves, which does no harm because the run is already lost.

On the listener side, a failed write raises from `TraceEvent`. In a started thread such an exception ends the process through `std::terminate`. I accept that: nothing in the benchmark body catches it today either, and a benchmark that cannot write its log has no useful number to print. The check on `GetCurrentPath()` keeps its place after the writing and now runs once all writers have joined, so it sees the final state of the listener.

The timing needs one more decision. All the benchmarks use `UseRealTime()`, so throughput comes from elapsed time and is right for several threads. The CPU column is different, because by default it covers only the benchmark's own thread and would miss three of the four writers. `BenchRatio.h` states the convention that multi-threaded work measures the whole process, so the contended registrations also use `MeasureProcessCPUTime()`. The single-writer registrations stay exactly as they are, and so does the meaning of their CPU figure.

Starting and joining the threads falls inside the timed region. That is three thread starts per iteration against 100,000 writes, and both sides pay it equally, so it should not distort the ratio. I prefer this to pausing the timer around the starts, since writers would already be running by then. Four writers are enough to make the lock contended on an ordinary machine, and one constant sets the number for both sides.

At the end, `main` prints a second ratio whose label carries the number of writers, built from the constant so that the two cannot disagree. I use the same target of 0.5, since it is the same comparison against the same kind of baseline. If the contended raw loop reached 400 MB/s and the listener 300 MB/s, the new line would end in "4 writers: 0.750 (target >= 0.5)". Today such a run prints only the single-writer ratio. `PrintRatio` prints nothing unless both rates are present, so a filter that selects just the single-writer pair still gives clean output.

There is no unit test for a benchmark program, but a few checks are worthwhile. The processed bytes per iteration must agree across all four benchmarks, and the raw file left by one contended iteration should hold 100,000 lines. The old ratio line must keep its text. One visible side effect remains: a filter such as `BM_WriteUnderMutex` is a pattern, so it now also selects the contended benchmark unless it is anchored more tightly.

@@ -1,6 +1,8 @@
 // CLogWriterTraceListener at full verbosity against a plain loop that writes the same lines,
 // already formatted as UTF-8, with write(2) under a mutex. 100,000 records of about 200 characters
-// per iteration, rotation on with 10 MB files; the ratio of the two throughputs is printed at the end.
+// per iteration, rotation on with 10 MB files. Both benchmarks run with one writer and with several
+// threads that share the listener or the mutex; for each case the ratio of the two throughputs is
+// printed at the end.
 
 #include "BenchRatio.h"
 #include "QVCore/CString.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace QVCore::Diagnostics;
@@ -87,10 +90,35 @@
     fs::create_directories(WorkDir());
 }
 
-void BM_WriteUnderMutex(benchmark::State& state)
+// Number of writers in the contended benchmarks, the calling thread included.
+constexpr std::size_t kWriters = 4;
+
+// Cuts the records into one consecutive range per writer and calls writeRange(first, last) for each,
+// last being excluded. The calling thread takes the first range and every other range gets a thread
+// of its own, so a single writer starts no thread. Returns when all ranges are done.
+template <class TWriteRange>
+void RunWriters(std::size_t writers, const TWriteRange& writeRange)
+{
+    const auto start = [writers](std::size_t writer) { return kRecords * writer / writers; };
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 1; writer < writers; ++writer)
+    {
+        const std::size_t first = start(writer);
+        const std::size_t last = start(writer + 1);
+        threads.emplace_back([&writeRange, first, last] { writeRange(first, last); });
+    }
+    writeRange(start(0), start(1));
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+void RunWriteUnderMutex(benchmark::State& state, std::size_t writers)
 {
     const SWorkload& w = Workload();
-    // Uncontended, since the loop runs on one thread; each write still pays for taking it.
+    // Uncontended with one writer, though each write still pays for taking it; with more writers
+    // they compete for it.
     std::mutex lock;
     for (auto _ : state)
     {
@@ -100,22 +128,34 @@
         state.ResumeTiming();
         const int fd =
             ::open((WorkDir() / "raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        for (const std::string& line : w.lines)
-        {
-            std::lock_guard guard(lock);
-            // A partial or failed write marks the benchmark as errored and ends the loop.
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // Set under the lock and read after the writers are done.
+        bool failed = false;
+        const auto writeRange = [&](std::size_t first, std::size_t last)
+        {
+            for (std::size_t i = first; i < last; ++i)
             {
-                state.SkipWithError("short write");
-                break;
+                const std::string& line = w.lines[i];
+                std::lock_guard guard(lock);
+                // A partial or failed write ends this writer's loop.
+                if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                {
+                    failed = true;
+                    return;
+                }
             }
+        };
+        RunWriters(writers, writeRange);
+        // Reported here, as the state belongs to the benchmark's own thread.
+        if (failed)
+        {
+            state.SkipWithError("short write");
         }
         ::close(fd);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
 }
 
-void BM_LogWriterTraceListener(benchmark::State& state)
+void RunLogWriterTraceListener(benchmark::State& state, std::size_t writers)
 {
     const SWorkload& w = Workload();
     const std::u16string path = CString::ToWideChar((WorkDir() / "QVPackager.log").string());
@@ -127,10 +167,15 @@
         // Constructed inside the timed region, so opening the file and the destruction at the end
         // of each iteration are both counted.
         CLogWriterTraceListener listener(path.c_str(), u"NativeLog", kMaximumFileSize, 5);
-        for (const std::u16string& message : w.messages)
-        {
-            listener.TraceEvent(w.record, u"QVN.Packager", TraceEventType::Verbose, 0, message);
-        }
+        // All writers share the one listener, which serialises its own output.
+        const auto writeRange = [&](std::size_t first, std::size_t last)
+        {
+            for (std::size_t i = first; i < last; ++i)
+            {
+                listener.TraceEvent(w.record, u"QVN.Packager", TraceEventType::Verbose, 0, w.messages[i]);
+            }
+        };
+        RunWriters(writers, writeRange);
         // An empty current path is taken as the listener having stopped writing, and the run is
         // reported as an error.
         if (listener.GetCurrentPath().empty())
@@ -142,9 +187,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
 }
 
+// The contended cases are functions of their own, because the reporter keeps one rate per function
+// name.
+void BM_WriteUnderMutex(benchmark::State& state)
+{
+    RunWriteUnderMutex(state, 1);
+}
+
+void BM_LogWriterTraceListener(benchmark::State& state)
+{
+    RunLogWriterTraceListener(state, 1);
+}
+
+void BM_WriteUnderMutexContended(benchmark::State& state)
+{
+    RunWriteUnderMutex(state, kWriters);
+}
+
+void BM_LogWriterTraceListenerContended(benchmark::State& state)
+{
+    RunLogWriterTraceListener(state, kWriters);
+}
+
 // Fixed at 10 iterations and timed in real time, because the work is file I/O.
 BENCHMARK(BM_WriteUnderMutex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LogWriterTraceListener)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The CPU time is that of the whole process, so that the started writers are counted too.
+BENCHMARK(BM_WriteUnderMutexContended)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_LogWriterTraceListenerContended)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,5 +234,9 @@
     fs::remove_all(WorkDir());
     reporter.PrintRatio("CLogWriterTraceListener / write(2) under a mutex", "BM_LogWriterTraceListener",
                         "BM_WriteUnderMutex", 0.5);
+    const std::string contendedLabel =
+        "CLogWriterTraceListener / write(2) under a mutex, " + std::to_string(kWriters) + " writers";
+    reporter.PrintRatio(contendedLabel.c_str(), "BM_LogWriterTraceListenerContended",
+                        "BM_WriteUnderMutexContended", 0.5);
     return 0;
 }
